Reading a folder of style rules does more copying than the work needs. The text of each rule file is held several times over before it is parsed. Each line, comments included, is then copied again, as are the untrimmed pieces cut from it. Each file's path is also converted to wide text, although only a warning uses it. This cost grows with the number of rules and lines. Make reading and parsing cheaper in copies and allocations. Accepted rule files must give the same rules in the same order, and refused ones the same error texts and line numbers.

The work in this code is small per line but repeated for every line of every rule file, so the cost sits in temporary strings and stream buffers. The parsing rules themselves are fine. What I want is the same sequence of decisions, made on text that is already in memory, with a new string only where a later step really needs one.

The file text is the first place. ReadStyleRules streams in.rdbuf() into an std::ostringstream, and text.str() then makes a second copy to pass to ParseRule. ParseRule builds an std::istringstream from that, which makes a third copy. All three are alive while the file is parsed, and both stream objects are constructed again for each file. The size is already known from fs::file_size and checked against kMaxRuleFileSize, so the destination can be sized once and filled directly.

The second place is Trim. It takes a string and returns a new one through substr, and its callers often pass the result of another substr. Each piece is therefore copied once with its blanks and once without them. A comment line is copied by Trim only so that its first character can be compared with '#'.

Take the line "set: _RuleStyle = brick_facades:Achilles", which has 40 characters. Today trimmed is a 40-character copy. The value is first cut out as 36 characters with its leading blank and then copied as 35. The column is cut as 11 characters and copied as 10, and the right side is cut as 23 and copied as 22. With the two strings for the key, that makes nine strings on top of the getline buffer. With views there are four: the key "set", the value of 35 characters, the column "_RuleStyle" and "brick_facades:Achilles". The wide strings that reach assignments are identical.

std::string_view fits because the code only searches and slices, and std::filesystem already puts the file at C++17. I make Trim accept and return a view. A small helper, TakeLine, cuts the next line off the front of the remaining text, so the parser needs no stream. The risk with views is lifetime, so the comment on Trim has to say that the result points into its argument. In ParseRule the views refer either to text, which the caller keeps alive for the whole call, or to the local value.

I do not carry views all the way down. A2W_SLOW takes a const char* or a std::string, and a view has no guaranteed terminator, so handing over its data pointer would be wrong. The error texts are also built by string concatenation. Making key and value strings again right after trimming keeps the class and filter handling as it is, at the price of one copy each. For "set" I lay a view over value, because calling substr on the string itself would bring the untrimmed copies back. Decoding straight into a wide buffer with Utf8ToUtf16 would save a little more, but it would repeat buffer sizing that A2W_SLOW already handles, and I would have to check how the two treat an embedded NUL.

Line numbers are part of the error text, so TakeLine must agree with std::getline. A last line without a line end still counts, and a final '\n' does not produce another line. Looping while the remaining view is not empty gives exactly that. For the 23-character text "class: Buildings\r\n\r\nfoo", both forms see three lines. The second is blank once the carriage return is trimmed, and the third fails with line 3: no "key: value". An empty text yields no lines in either form and goes on to the checks after the loop.

For reading, I resize one string to the checked size, call in.read into it, and shrink it to in.gcount(). The string lives outside the file loop, so its capacity carries over and a new allocation is needed only when a file exceeds what the string can already hold. The existing condition comes before this step, so an error from fs::file_size or an oversized file returns before any resize happens. A file of 0 bytes leaves an empty string, which is also what the string stream delivers today.

There is one narrow difference when a file changes while it is being read. If it shrinks after its size was taken, gcount() limits the text to the bytes that arrived. If it grows, the present code reads to the new end, whereas the new code stops at the size it checked. A rule file rewritten at that moment gives an unreliable result either way, so I accept this.

The wide path is needed only by the two warnings, so I move its conversion into them. ORV_LOG_WARN may evaluate its message twice when a debugger is attached, but A2W_SLOW(file.string()) has no side effects and this happens only on a failure that ends the call. The warning texts stay the same. The local list also gets its capacity up front from files.size(), and its pointers are moved into the caller's vector, which avoids raising and lowering a reference count per rule. That insertion still comes after the loop, so a refused file leaves rules untouched.

I considered keeping the streams and only removing the double substr calls. That would help the "set" lines but leave the three copies of the file text and the stream construction per file, which is probably the larger share for such short files. Caching parsed rules would be a different matter altogether, since callers expect a fresh read of the folder.

Tests should pin behaviour rather than speed, as a count of allocations would depend on the standard library. Useful cases for ParseRule are CRLF and LF versions of one rule, a last line without a line end, an error after blank and comment lines with its number checked, and a value that contains a second colon. For ReadStyleRules, a folder with a long rule file followed by a shorter one would show that nothing from the first remains in the shared buffer. The callers I know of already cover a failed read and a missing folder, and both must still return false.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
@@ -23,16 +24,35 @@
 namespace {
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with LF.
-std::string Trim(const std::string& text) {
+// The result points into the given text and is valid only as long as that text is.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the next line off the front of `rest` and gives it without its line end, which the last
+// line may lack. Called until `rest` is empty, it gives the same lines as std::getline.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A rule file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxRuleFileSize = 64 * 1024;
+
+// Replaces `text` with up to `size` bytes of the file. The string keeps its capacity, so one
+// string can serve many files.
+void ReadText(std::ifstream& in, std::uintmax_t size, std::string& text) {
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // The file may have become shorter since its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
 
 } // namespace
 
@@ -42,12 +62,11 @@
     std::wstring filter;
     bool haveFilter = false;
     std::vector<StyleRule::Assignment> assignments;
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest(text);
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++number;
-        const std::string trimmed = Trim(line);
+        const std::string_view trimmed = Trim(TakeLine(rest));
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         // Only the first colon splits the line, so a value may hold more: "set: _RuleStyle = A:B"
@@ -57,8 +76,9 @@
             error = "line " + std::to_string(number) + ": no \"key: value\"";
             return nullptr;
         }
-        const std::string key = Trim(trimmed.substr(0, colon));
-        const std::string value = Trim(trimmed.substr(colon + 1));
+        // Strings again from here on, since A2W_SLOW and the error texts need them.
+        const std::string key(Trim(trimmed.substr(0, colon)));
+        const std::string value(Trim(trimmed.substr(colon + 1)));
         if (key == "class") {
             // An empty className stands for "no class line yet", which is why an empty value is
             // refused here as well.
@@ -77,16 +97,20 @@
             haveFilter = true;
             filter = A2W_SLOW(value);
         } else if (key == "set") {
-            const auto equals = value.find('=');
+            // A view, so that each side is copied only once, after trimming.
+            const std::string_view setting(value);
+            const auto equals = setting.find('=');
             // A missing '=' and a missing column both end as an empty column and share one error,
             // so equals + 1 below is only reached with a real position.
-            const std::string column =
-                equals == std::string::npos ? std::string() : Trim(value.substr(0, equals));
+            const std::string column(equals == std::string_view::npos
+                                         ? std::string_view()
+                                         : Trim(setting.substr(0, equals)));
             if (column.empty()) {
                 error = "line " + std::to_string(number) + ": \"set: column = value\" expected";
                 return nullptr;
             }
-            assignments.emplace_back(A2W_SLOW(column), A2W_SLOW(Trim(value.substr(equals + 1))));
+            const std::string assigned(Trim(setting.substr(equals + 1)));
+            assignments.emplace_back(A2W_SLOW(column), A2W_SLOW(assigned));
         } else {
             error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
             return nullptr;
@@ -125,26 +149,27 @@
     // usually bind, the rules.
     std::sort(files.begin(), files.end());
     std::vector<std::shared_ptr<StyleRule>> read;
+    read.reserve(files.size());
+    // One buffer for all files; it grows only when a file needs more room than it has.
+    std::string text;
     for (const fs::path& file : files) {
-        const std::wstring path = A2W_SLOW(file.string());
         const std::uintmax_t size = fs::file_size(file, ec);
         std::ifstream in(file, std::ios::binary);
         if (ec || size > kMaxRuleFileSize || !in) {
-            ORV_LOG_WARN("Style rules: cannot read " << path);
+            ORV_LOG_WARN("Style rules: cannot read " << A2W_SLOW(file.string()));
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        ReadText(in, size, text);
         std::string error;
-        std::shared_ptr<StyleRule> rule =
-            ParseRule(A2W_SLOW(file.stem().string()), text.str(), error);
+        std::shared_ptr<StyleRule> rule = ParseRule(A2W_SLOW(file.stem().string()), text, error);
         if (!rule) {
-            ORV_LOG_WARN("Style rules: " << path << ": " << A2W_SLOW(error));
+            ORV_LOG_WARN("Style rules: " << A2W_SLOW(file.string()) << ": " << A2W_SLOW(error));
             return false;
         }
         read.push_back(std::move(rule));
     }
-    rules.insert(rules.end(), read.begin(), read.end());
+    rules.insert(rules.end(), std::make_move_iterator(read.begin()),
+                 std::make_move_iterator(read.end()));
     return true;
 }
 
